When an image operation fails, the demo says too little and can leave damage behind. A change that throws partway leaves the view with a half-changed picture and no undo step, and a failed change from the controls panel gives the user no message. On the command line, an operation that is not recognised is skipped in silence, so a screenshot can be written without it. A failed change should leave the picture as it was, a panel failure should appear in the status bar, and ApplyOptions should return false with the reasons for a failed file or operation.

The weakness sits in three spots that share one cause: nobody looks at how a change ended. Modify copies the bitmap into before, calls change() and then compares and pushes. The panel's RunChange handler calls Modify and then SyncFromView. ApplyOptions calls RunOp(op) for each entry of o.process and drops the result.

Modify comes first, because the other two build on it. If change() throws, control leaves the function before history_.Push(before), so no undo step exists. The picture, however, is whatever change() had written by then, and before, the one good copy, is destroyed as the stack unwinds. The user is left with a damaged picture and no way back to the state before it.

Suppose a change inverts the top half of the picture and then throws std::runtime_error("bad filter"). Under the present lines the view's bitmap keeps the inverted half and the history gains nothing. Under the new lines the catch block assigns before back into the view's bitmap, calls Update and ImageChange so the view and its listeners follow, and rethrows. The caller sees the same exception, but the picture is the one it started with.

An alternative is to push before when change() throws, so that the user can undo the damage. I decide against it, because the comment above Modify already promises that a change that throws records nothing, and an undo step for something that failed would be odd. Putting the copy back keeps that promise and makes it more useful. The rethrow matters too: Modify has callers outside the panel, and swallowing the exception there would tell them that the change had worked.

I put the comparison and the Push inside the same try block as change(). Storing the undo state probably needs memory for another copy of the bitmap, so it can fail as well. If it fails after a successful change, the picture would be altered without a step to undo it. Restoring in that case keeps the picture and its undo step together. The early return for an unchanged picture works the same inside the try block. If the restore itself runs out of memory, the new exception goes out in place of the first one, and I see nothing better to do at that point.

The panel handler is the place to stop the exception. RunChange is probably called from widget signals, and Qt does not support exceptions travelling through its event loop, so an escape there most likely ends the program. The handler therefore catches whatever Modify lets out, shows "Change failed: bad filter" for the example above, and still runs SyncFromView, so the menus and labels match the restored view. At present SyncFromView is skipped when Modify throws.

For the message I choose the status bar over a message box. A modal box would block anything that drives the window without a user, such as a test or an off-screen run. A temporary status message covers the normal labels and goes away on its own, after ten seconds here, which leaves enough time to read one line.

The reason text comes from one small function that rethrows the exception being handled and reads what() from a std::exception. Anything else, or an empty what(), becomes "unexpected error", so a message never ends in a bare colon. Both the panel handler and ApplyOptions need this text, and I do not want two copies of the same catch ladder. It is valid only while an exception is being handled, and its comment says so.

In ApplyOptions, RunOp returns false for a name it does not know, and that answer is lost. With o.process holding "negatve" and no file to open, the present code returns true and leaves error alone, and the picture simply lacks the operation. The new code returns false with "negatve: unknown operation". The argument parser probably rejects such names before they get here, but DemoOptions can also be filled in directly, and ApplyOptions should not depend on its caller having checked. An operation that throws is reported as its name followed by the reason, where today the exception leaves ApplyOptions and skips both the remaining operations and the final SyncFromView.

I collect the reasons in a list and do not stop at the first. The function already carries on after a file that does not open, and the operations already carry on after an unknown one, so both habits stay. If the file fails with some reason R and "negatve" is also given, error becomes "R; negatve: unknown operation". With only the file failing, the text is exactly R, as now. OpenFile gets the same protection against exceptions, and there the file name is put in front, since an exception's own text may not mention it.

The return value is what callers will notice. The program's start-up code prints error to stderr and goes on, so an unknown operation now gets a line there. The screenshot path returns false before it renders, so no image is written that silently lacks a step. The description beside the declaration of ApplyOptions mentions only the unreadable file, so it should be widened separately. When error is null, the result is still false and nothing is written through the pointer.

Tests should pin down four things. A change passed to Modify that alters pixels and throws must leave the bitmap equal to the one before, leave the history as it was, and still let the exception out. The same change through the panel's RunChange must not throw, and the status bar's current message must contain the reason. ApplyOptions with one unknown and one valid operation must return false, name the unknown one and still apply the valid one. Finally, options in which everything succeeds must return true and leave error untouched.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <cstdint>
+#include <exception>
 
 #include "apps/korvane-demo/annotate.h"
 #include "apps/korvane-demo/controls_panel.h"
@@ -26,6 +27,26 @@
 #include "korvane/pixels/bitmap_procs.h"
 
 namespace korvane::demo {
+
+namespace {
+
+// How long the status bar shows a failure before its labels come back.
+constexpr int kFailureMessageMs = 10000;
+
+// What the exception being handled says, for a message. Call it only while a catch block runs.
+QString CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    if (!text.isEmpty()) return text;
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  return "unexpected error";
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
   setWindowTitle("Korvane demo");
@@ -53,7 +74,13 @@
   // Panel changes go through Modify, so each one can be undone, and then the menus and labels are
   // refreshed to match the view.
   panel_->RunChange = [this](const std::function<void()>& change) {
-    Modify(change);
+    try {
+      Modify(change);
+    } catch (...) {
+      // The exception must not travel on into Qt's event loop. Modify has put the picture back, so
+      // the user only needs to be told.
+      statusBar()->showMessage(QString("Change failed: %1").arg(CurrentFailure()), kFailureMessageMs);
+    }
     SyncFromView();
   };
   addDockWidget(Qt::RightDockWidgetArea, panel_);
@@ -120,18 +147,26 @@
 
 // Takes a full copy of the bitmap before change runs. The push comes after change, so a change
 // that throws records nothing, and a change that leaves format and pixels equal records nothing
-// either.
+// either. A change that throws may have stopped halfway, so the copy goes back into the view's
+// bitmap before the exception passes on to the caller.
 void MainWindow::Modify(const std::function<void()>& change) {
   TBitmap before;
   before.Assign(view_->GetBitmap());
-  change();
-  const TBitmap* after = view_->GetBitmap();
-  // Operations that found nothing to do (no selection, a format they do not
-  // take) leave no step behind.
-  if (before.PixelFormat() == after->PixelFormat() && _BitmapCompareX(&before, after)) return;
-  // The state before the change is recorded, and the header says this also forgets the steps that
-  // could be redone.
-  history_.Push(before);
+  try {
+    change();
+    const TBitmap* after = view_->GetBitmap();
+    // Operations that found nothing to do (no selection, a format they do not
+    // take) leave no step behind.
+    if (before.PixelFormat() == after->PixelFormat() && _BitmapCompareX(&before, after)) return;
+    // The state before the change is recorded, and the header says this also forgets the steps that
+    // could be redone. Without a recorded step the change does not stay either.
+    history_.Push(before);
+  } catch (...) {
+    view_->GetBitmap()->Assign(&before);
+    view_->Update();
+    view_->ImageChange();
+    throw;
+  }
 }
 
 // Shared by UndoPicture and RedoPicture, after history_ has rewritten the view's bitmap in place.
@@ -301,13 +336,17 @@
 
 bool MainWindow::ApplyOptions(const DemoOptions& o, QString* error) {
   SetLanguage(o.language);
-  bool opened = true;
+  // The reasons of all failures, so that one does not hide the next.
+  QStringList failures;
   // The file opens first, so fit, origin and selection apply to it; if it fails, the later options
   // still apply to the sample picture.
   if (!o.open.isEmpty()) {
     QString why;
-    opened = OpenFile(o.open, o.index, why);
-    if (!opened && error) *error = why;
+    try {
+      if (!OpenFile(o.open, o.index, why)) failures << why;
+    } catch (...) {
+      failures << QString("%1: %2").arg(o.open, CurrentFailure());
+    }
   }
   // The panel is shown before Fit because docking it narrows the view that Fit measures.
   if (o.panel && !panel_->isVisible()) {
@@ -337,9 +376,17 @@
     view_->SetSelectionBase(base);
   }
   // The operations run through RunOp in the order they were given.
-  for (const QString& op : o.process) RunOp(op);
+  // One that fails is reported and does not stop the ones after it.
+  for (const QString& op : o.process) {
+    try {
+      if (!RunOp(op)) failures << QString("%1: unknown operation").arg(op);
+    } catch (...) {
+      failures << QString("%1: %2").arg(op, CurrentFailure());
+    }
+  }
   SyncFromView();
-  return opened;
+  if (error && !failures.isEmpty()) *error = failures.join("; ");
+  return failures.isEmpty();
 }
 
 QImage MainWindow::Render() {
